The bitcode member tests split the program's warnings into lines in two places, each with its own string stream and its own counting in the loop header. The splitting should exist once, so both tests read warnings the same way, with every check kept as strict as today.

expectOneWarningEach and the end of SpoiltModulesCostOnlyTheirOwnMember do the same preparatory work. Each wraps the error text in a std::istringstream, sets a counter to 0 and runs a for loop whose header mixes std::getline with the increment of that counter. Only the checks inside the loops and on the count after them differ. The repeated part has nothing to do with warnings, and it makes each loop header harder to read than the checks it serves.

I want a small static helper in the fixture, linesOf, which takes a text and returns its lines as Words. Both users can reach it there, and Words is already the type for lists of strings. I considered sharing the whole loop through a callback, but the two sets of checks have too little in common: one ties each line to a member number, while the other only requires the module error text and the absence of a good member. Returning the lines keeps those checks where they are.

In the spoilt-module test the counter can go, because the size of the returned list is the number of warnings. In expectOneWarningEach I keep found, since the loop needs the line number to build the expected member name. It moves to the end of the loop body, after the last use of member. The checks there are all EXPECT macros, which do not leave the loop, so found still advances once for every line.

The helper must treat the ends of the text as std::getline does now. For an empty text, both the present loops and linesOf yield no line, so found stays 0 and the warning count is 0. For two warnings that each end in a line feed, both yield two lines and no empty third one, so the first is compared with bad0.o, the second with bad1.o, and found ends at 2. The existing checks on the count and on each line already pin this down, so I see no need for a new test.

@@ -82,19 +82,29 @@
         EXPECT_EQ(archive().plainMembers().size(), words.size() - 3);
         return result.error;
     }
+    // The lines of a text, without their line feeds.
+    static Words linesOf(const std::string& text) {
+        Words lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // One line a damaged member, in order, each with a text of the library's.
     static void expectOneWarningEach(const std::string& told, size_t count) {
         // Line k must name badk.o, so the warnings must come in member order, with one for each
         // damaged member.
-        std::istringstream lines(told);
         size_t found = 0;
-        for (std::string line; std::getline(lines, line); ++found) {
+        for (const std::string& line : linesOf(told)) {
             const std::string member = " 'bad" + std::to_string(found) + ".o': LTO Module Error: ";
             const size_t text = line.find(member);
             EXPECT_TRUE(line.starts_with("Warning: L6974W: ")) << line;
             EXPECT_NE(text, std::string::npos) << line << " is not about" << member;
             // The text of the library must follow the member's name and not end the line.
             EXPECT_LT(text + member.size(), line.size()) << line;
+            ++found;
         }
         // An extra or missing line fails here even when every line is well formed.
         EXPECT_EQ(found, count) << told;
@@ -295,15 +305,14 @@
     // Each sound member lists its elfN and every name of the module: with 20 names, 150 × 21 =
     // 3150 entries.
     EXPECT_EQ(good.size(), 150 * (1 + definedIn(bitcode).size()));
-    size_t warnings = 0;
-    std::istringstream lines(result.error);
+    const Words warnings = linesOf(result.error);
     // Each line must be an error of a module and none may name a good member; spoilt modules that
     // are still whole do not warn, so there are at most 150 lines.
-    for (std::string line; std::getline(lines, line); ++warnings) {
+    for (const std::string& line : warnings) {
         EXPECT_NE(line.find("': LTO Module Error: "), std::string::npos) << line;
         EXPECT_EQ(line.find("'good"), std::string::npos) << line;
     }
-    EXPECT_LE(warnings, 150U);
+    EXPECT_LE(warnings.size(), 150U);
 }
 
 // Only runs that build a table from a member with a bitcode section open the library; plain
